The batch tests for the 4-axis cut never send anything but the first batch, although the prepared cut has a breakpoint and therefore a second one. A mistake in a later batch's segment numbers, preheat or carriage movement would go unnoticed. Please cover the second batch sent after the first has finished: its commands, status texts, drawn segment and X displacements. Also cover STOP pressed just before that batch starts, when the carriages must stay put. The existing check of the drawn wire should also fail when nothing is drawn or the segments come in the wrong order.

The fixture's default cut has four points and a breakpoint on point 3, so its preparation gives two batches: segments 1 and 2 in the first, segment 3 in the second. The status texts expected in TousLesEnregistrementsTiennent already hint at this, because they end at "segment n°2 / 3". The total is counted over the whole cut, while the batch being sent holds only two of the three segments. Envoyer takes a batch number, yet every case passes 1.

That matters because two ways of counting meet in this code. The board numbers the records of a stream from 1, the preheat being record 1, whereas the window wants an index into the whole path. In the first batch, whose first point is point 1, a sender that forgot to add the batch's starting point would still show the right segments. Only a later batch can tell the two apart. With the second batch, such a mistake would show segment 1 where segment 3 is being cut.

The present check of the drawn wire has its own weakness. It walks the journal, skips whatever is not a DessinerFilD4X entry, and tests that k is 1 or 2 and that f lies in [0, 1). If the journal holds no such entry, the loop body checks nothing and the case passes. If the journal holds drawings on segment 2 followed by segment 1, it passes as well, since each entry is judged alone.

I therefore want the drawings reduced to the list of segments visited, in order, with a run of drawings on one segment counted once. For drawings on 1, 1, 2, 2 that list is {1, 2}, which is what the first batch must give. An empty journal gives an empty list and a reversed one gives {2, 1}, and both now differ from the expectation. The fraction check moves along with the parsing unchanged, so each drawing is still held to 0 <= f < 1. Nothing is loosened, because a list equal to {1, 2} leaves no room for any other k.

This reduction belongs in the fixture, next to Etats, which does the same job for the status texts. Copying the loop into the new case would repeat the journal's prefix and offsets, and would repeat the gap too. I keep the case that feeds deformed replies out of this: its bound on k is deliberately wider, and the exact list of segments there probably depends on which replies are deformed.

For the second batch I send batch 1 first and let it end, then clear the recorded commands and the journal before sending batch 2. Sending batch 2 alone would be shorter, but the real run sends them one after the other, and state left over from the first batch is exactly what could go wrong. The case asserts that there are two batches before indexing the second, so a change in the fixture's path fails clearly.

The expected values follow from the path. Carriage 1 goes from X = 10 to 14 and back to 11, and carriage 2 from 10 to 15 and back to 12. At the default table's 320 steps per millimetre, X1 and X2 stand 1280 and 1600 steps from their start after the first batch, then 320 and 640 after the second. I check X only, as I have not confirmed the Y steps per millimetre of that table.

The command list differs from the first batch's in one place. Segment 3 moves both X axes towards negative values and leaves Y and A still. The flag byte has a bit for each axis moving towards positive, and the present D1F for segment 1, where Y does not move, shows that a still axis keeps its bit set. Clearing 0x01 and 0x04 from 0x1F gives 0x1A, so the single move reads D1A, between the D40 preheat and the D80 end. The status texts should be the same two preheat lines, then "segment n°3 / 3", and the only segment drawn should be 3.

STOP before the start deserves the same treatment. The present case ends by checking that the record reached is 0 on a board where nothing has moved yet. Before the second batch the carriages are already displaced, so the useful check is that they stay at 1280 and 1600 and that no B128 start command goes out. I do not assert the record reached there, because whether the sender or its caller clears it between batches still has to be checked.

I write this as a separate case, not as a continuation of the present STOP case. After that one, the board still holds a batch that never ran and DecoupeArretee is set, so continuing from it would mix two questions. The new case installs its event script only once the first batch has ended, so the STOP can only hit the second. The opening comment of the tests also has to mention the batch that follows another.

@@ -1,6 +1,7 @@
 // One batch handed to the software board: the filling of its queue, the
 // polls, STOP before the start, the finished bit, a failed send, replies that
-// name no record of the batch, and the status texts.
+// name no record of the batch, the status texts, and a batch that follows
+// another one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         for (const std::string& j : fenetre.Journal)
             if (j.rfind("DefinirStatusBarD4X ", 0) == 0) e.push_back(j.substr(20));
         return e;
+    }
+    // The segments the wire was drawn on, in order, a run of drawings on one
+    // segment written once; every drawing lies at a fraction of its segment.
+    std::vector<int> SegmentsDessines() const {
+        std::vector<int> s;
+        for (const std::string& j : fenetre.Journal) {
+            if (j.rfind("DessinerFilD4X ", 0) != 0) continue;
+            const int k = std::stoi(j.substr(15));
+            const float f = std::stof(j.substr(j.rfind(' ') + 1));
+            EXPECT_TRUE(f >= 0 && f < 1) << j;
+            if (s.empty() || s.back() != k) s.push_back(k);
+        }
+        return s;
     }
 };
 
@@ -58,16 +72,31 @@
                                   "Mise en température du fil - " + c + "% - 1s",
                                   "Chauffe " + c + " % - Découpe segment n°1 / 3",
                                   "Chauffe " + c + " % - Découpe segment n°2 / 3"}));
-        // The wire drawn on segments 1 and 2, at fractions of them.
-        for (const std::string& j : fenetre.Journal) {
-            if (j.rfind("DessinerFilD4X ", 0) != 0) continue;
-            const int k = std::stoi(j.substr(15));
-            const float f = std::stof(j.substr(j.rfind(' ') + 1));
-            EXPECT_TRUE(k == 1 || k == 2) << j;
-            EXPECT_TRUE(f >= 0 && f < 1) << j;
-        }
+        // The wire drawn on segment 1, then on segment 2.
+        EXPECT_EQ(SegmentsDessines(), (std::vector<int>{1, 2}));
         EXPECT_EQ(fenetre.Journal.front(), "EffacerCalqueTemporaireD4X");
     }
+}
+
+// The second batch, sent once the first has ended: it heats the wire again,
+// the status texts and the wire drawn count the segments of the whole cut, and
+// the carriages go on from where the first batch left them.
+TEST_F(EnvoiSalvesD4X, DeuxiemeLotALaSuite) {
+    Preparer();
+    ASSERT_EQ(NombreLotsSalves, 2);
+    ASSERT_EQ(Envoyer(1), FinEnvoiSalvesD4X::Terminee);
+    EXPECT_EQ(Deplacement(Carte::X1), 1280);  // 4 mm
+    EXPECT_EQ(Deplacement(Carte::X2), 1600);  // 5 mm
+    espion.envois.clear();
+    fenetre.Journal.clear();
+    EXPECT_EQ(Envoyer(2), FinEnvoiSalvesD4X::Terminee);
+    // One move, X1 and X2 towards negative.
+    EXPECT_EQ(Commandes(), (Liste{"B0,0", "B1,0", "D40", "D1A", "D80", "B128,0", "D80*"}));
+    EXPECT_EQ(Etats(), (Liste{"Mise en température du fil - 45.0% - 2s", "Mise en température du fil - 45.0% - 1s",
+                              "Chauffe 45.0 % - Découpe segment n°3 / 3"}));
+    EXPECT_EQ(SegmentsDessines(), (std::vector<int>{3}));
+    EXPECT_EQ(Deplacement(Carte::X1), 320);  // 3 mm back
+    EXPECT_EQ(Deplacement(Carte::X2), 640);
 }
 
 // 100 records: the filling stops at the first refusal, the polls hand over the
@@ -221,6 +250,21 @@
     EXPECT_EQ(IndexSalveAtteinte, 0);
 }
 
+// STOP before the start of the second batch: the carriages stay where the
+// first one left them.
+TEST_F(EnvoiSalvesD4X, StopAvantLeDepartDuDeuxiemeLot) {
+    Preparer();
+    ASSERT_EQ(Envoyer(1), FinEnvoiSalvesD4X::Terminee);
+    espion.envois.clear();
+    evenement = [] {
+        if (EtapeEnvoiD4X == EtapeEnvoiSalvesD4X::Demarrage) cmdStopDecoupeD4X_Click();
+    };
+    EXPECT_EQ(Envoyer(2), FinEnvoiSalvesD4X::ArreteeAvantDepart);
+    EXPECT_EQ(Commandes(), (Liste{"B0,0", "B1,0", "D40", "D1A", "D80"}));
+    EXPECT_EQ(Deplacement(Carte::X1), 1280);
+    EXPECT_EQ(Deplacement(Carte::X2), 1600);
+}
+
 // A board whose replies name records the batch does not hold: no progress is
 // taken from them.
 TEST_F(EnvoiSalvesD4X, NumerosHorsDuLot) {
